The fake kernel parameter service in these tests keeps one reply for both halves of a read, so no test can let a parameter change between the size query and the data read. A buffer that is too small for the reply is also filled and reported as success, where the real call fails with ENOMEM. Let a test give a parameter a different reply from the data read onwards, and have the fake refuse a reply that outgrew its buffer. Cover replies that grow, shrink or change at the same size, because host names and CPU counts can change while the program runs.

The readers under test ask the kernel twice: once for the size of a reply and once for its bytes. Between those two calls the parameter can change, and that window is the main hazard of the two-step protocol. The fake cannot open that window. Its `replies` map holds one vector per MIB, and both the size query and the data read take their answer from `reply->second`, so the two calls always agree.

The closest thing today is `dataReadErrno`. One test sets it to ENOMEM and explains it with the comment that the reply grew between the two calls. Nothing has grown there, though: the stored reply is the same 8-byte value throughout, and the errno is injected by hand. That test shows that a failed data read reaches the caller, but it does not show that a longer reply leads to such a failure.

There is a second gap in the copy itself. The size copied is the minimum of `*oldlenp`, the size of the stored reply and `dataReadSize`, and the function then returns 0 whatever was cut off. If a caller offers 6 bytes for a 12-byte reply, the fake copies 6 bytes, reports 6 and claims success. The platform's sysctl copies what fits and fails with ENOMEM in that situation. A reader that passed too small a buffer would therefore get a truncated reply from the fake and no sign of trouble.

I want a second map beside `replies`, keyed by MIB in the same way, whose entries take over at the data read. I call it `repliesAtDataRead`. Keying it by MIB rather than holding a single optional reply means that one parameter can change while another keeps its reply, and a test sets it up with the same syntax that it already uses for `replies`.

When the data read finds an entry for its MIB, it stores that reply in `replies` and erases the pending entry. The alternative is to leave the entry in place and only read from it, but then each later size query would still report the old size, and a grown parameter would fail on every read. A real parameter changes once and then has its new value, so the next read should see one consistent reply. Moving the entry over gives that, and the rest of the function can go on using `reply->second`.

The refusal has to be decided before `*oldlenp` is overwritten with the copied size, so I compare the reply's size with the buffer first and keep the result in `outgrown`. The copy then runs as before, the reported length is set, and only after that does the fake set ENOMEM and return -1. The part that fits still lands in the buffer, as it does on the platform, so a reader that ignored the return value would hand out half a reply and a test would notice. The comparison is strict: a buffer of exactly the reply's size succeeds.

For growth I take the host name parameter, {1, 10}, with a 6-byte reply "short" plus NUL that becomes a 12-byte "longer-name" plus NUL. Under the present lines a test can only store one of the two, and either one reads back in full. With the new lines the size query reports 6, the data read finds 12 bytes against a 6-byte buffer, copies 6 and fails with ENOMEM. `sysctlData` should then throw `Error::posixError(ENOMEM)` after exactly two sysctl calls. The diagnostic stream should stay empty, since the program's diagnostic line belongs to a failed size query.

The same growth is worth following through an accessor. `hostName` should give no value on the first read and "longer-name" on the second, with four sysctl calls in total. That count pins down that the reader does not quietly retry within one read, and that a passing change costs the caller just one missing value. I expect the accessor to treat this error like any other failed read, which is probably so because the accessors return optionals.

Shrinking is the opposite case and must not fail. The size query reports 12 bytes and the data read then delivers the 5 bytes of "short" without a NUL. The existing short-read test already establishes that the queried size is kept and the tail is zero, so the text should end at the first zero byte and come out as "short". A following `sysctlData` should return exactly the 5 bytes, which also shows that the fake has settled on the new reply.

A change at the same width is the quiet case, because neither size nor errno gives it away. I let {6, 25} go from 8 to 4 as `int32_t` while {6, 3} stays at 8. The typed read should return 4, the value present at the data read, and the other parameter should still read 8. This also checks that the pending reply is bound to its own MIB.

The stricter copy applies to every test that uses the fake, so it must not upset the ones that exist. It only bites when the buffer is smaller than the reply. The readers allocate a buffer of the queried size, and without a pending change that size is the stored reply's size, so the comparison is false. `dataReadSize` does not enter into it either: it limits the bytes copied, not the buffer, so a forced short read still returns 0.

I keep `dataReadErrno` and the test that uses it, because failing the data read regardless of sizes is still a separate case. Its comment about a grown reply would now mislead, since growth has a real form in the fake, so I reword it to say that the failure is forced while the reply still fits. The opening comment of the file lists what the fake can do, and it needs to mention the change between the two calls as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the sysctl-style readers through a fake KernelParameterCalls that serves made-up replies
- * keyed by MIB, translates names from a table, and can fail either call with a chosen errno. Each
- * read is a size query (null buffer) followed by a data read into a buffer of that size. The
+ * keyed by MIB, translates names from a table, can fail either call with a chosen errno, and can
+ * change a reply between a size query and its data read. Each read is a size query (null buffer)
+ * followed by a data read into a buffer of that size. The
  * fixture sends diagnostics to a string stream for each test, so a test can check exactly what a
  * failure writes. The tests pin down how typed, text and by-name reads take a reply, and which
  * failures write a diagnostic.
@@ -43,6 +44,9 @@
  public:
   // Replies keyed by the full list of MIB levels; a MIB with no entry fails with ENOENT.
   std::map<Mib, std::vector<int8_t>> replies;
+  // Parameters that change between the two calls: the next data read of such a MIB moves its entry
+  // into replies, so that read and every later call see the new reply.
+  std::map<Mib, std::vector<int8_t>> repliesAtDataRead;
   // std::less<> lets find take the accessor's const char* without building a std::string first.
   std::map<std::string, Mib, std::less<>> names;
   // When set, the size query (or the data read) fails and leaves this errno.
@@ -75,11 +79,23 @@
       *oldlenp = reply->second.size();
       return 0;
     }
+    const auto changed = repliesAtDataRead.find(reply->first);
+    if (changed != repliesAtDataRead.end()) {
+      reply->second = changed->second;
+      repliesAtDataRead.erase(changed);
+    }
+    const bool outgrown = reply->second.size() > *oldlenp;
     // Copies the smallest of the caller's buffer, the stored reply and the forced short size, e.g.
     // a 14-byte reply, a 14-byte buffer and dataReadSize 3 copy 3 bytes and report 3.
     const size_t size = std::min({*oldlenp, reply->second.size(), dataReadSize.value_or(SIZE_MAX)});
     std::memcpy(oldp, reply->second.data(), size);
     *oldlenp = size;
+    // Like the platform's sysctl, a buffer too small for the reply gets the part that fits and the
+    // call fails.
+    if (outgrown) {
+      errno = ENOMEM;
+      return -1;
+    }
     return 0;
   }
 
@@ -141,6 +157,16 @@
               SystemValuesUtility::sysctlValue<int32_t>(Mib{6, 24}, calls);
             }),
             Error::invalidSize());
+}
+
+// A value that changes at the same width gives no sign of it in size or errno; the read takes the
+// value present at the data read, and a parameter that did not change keeps its own.
+TEST_F(KernelParametersTest, TypedReadTakesTheValuePresentAtTheDataRead) {
+  calls.replies[{6, 25}] = bytesOf(int32_t{8});
+  calls.replies[{6, 3}] = bytesOf(int32_t{8});
+  calls.repliesAtDataRead[{6, 25}] = bytesOf(int32_t{4});
+  EXPECT_EQ(SystemValuesUtility::sysctlValue<int32_t>(Mib{6, 3}, calls), 8);
+  EXPECT_EQ(SystemValuesUtility::sysctlValue<int32_t>(Mib{6, 25}, calls), 4);
 }
 
 // An empty reply is valid data and valid empty text, but a number needs exactly its width of
@@ -198,6 +224,15 @@
   EXPECT_TRUE(std::all_of(reply.begin() + 3, reply.end(), [](int8_t b) { return b == 0; }));
 }
 
+// The reply shrinks from 12 bytes to 5 after the size query and brings no NUL of its own; the zero
+// tail ends the text. The next read queries the new size and gets exactly the 5 bytes.
+TEST_F(KernelParametersTest, TextOfAReplyThatShrinksEndsWithTheNewReply) {
+  calls.replies[{1, 10}] = bytesOf(std::string_view("longer-name\0", 12));
+  calls.repliesAtDataRead[{1, 10}] = bytesOf(std::string_view("short"));
+  EXPECT_EQ(SystemValuesUtility::sysctlString(Mib{1, 10}, calls), "short");
+  EXPECT_EQ(SystemValuesUtility::sysctlData(Mib{1, 10}, calls), bytesOf(std::string_view("short")));
+}
+
 TEST_F(KernelParametersTest, FailedSizeQueryWritesItsErrorNumberOnce) {
   calls.sizeQueryErrno = ENOMEM;
   EXPECT_EQ(errorOf([&] {
@@ -248,12 +283,35 @@
 // diagnostic.
 TEST_F(KernelParametersTest, FailedDataReadAfterAGoodSizeQueryIsAnErrorButWritesNothing) {
   calls.replies[{6, 24}] = bytesOf(uint64_t{1});
-  calls.dataReadErrno = ENOMEM;  // the reply grew between the two calls
+  calls.dataReadErrno = ENOMEM;  // forced, although the reply still fits its buffer
   EXPECT_EQ(errorOf([&] {
               SystemValuesUtility::sysctlData(Mib{6, 24}, calls);
             }),
             Error::posixError(ENOMEM));
   EXPECT_EQ(diagnostics.str(), "");
+}
+
+// The reply grows from 6 bytes to 12 after the size query, so the 6-byte buffer is too small. The
+// part that fits is not passed off as the reply, and the read is not retried.
+TEST_F(KernelParametersTest, ReplyThatOutgrowsItsBufferIsAnErrorButWritesNothing) {
+  calls.replies[{1, 10}] = bytesOf(std::string_view("short\0", 6));
+  calls.repliesAtDataRead[{1, 10}] = bytesOf(std::string_view("longer-name\0", 12));
+  EXPECT_EQ(errorOf([&] {
+              SystemValuesUtility::sysctlData(Mib{1, 10}, calls);
+            }),
+            Error::posixError(ENOMEM));
+  EXPECT_EQ(calls.sysctlCalls, 2);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+// A grown reply costs an accessor one value only: the next read queries the new size and gets the
+// whole text.
+TEST_F(KernelParametersTest, AccessorRecoversOnTheReadAfterAGrownReply) {
+  calls.replies[{1, 10}] = bytesOf(std::string_view("short\0", 6));
+  calls.repliesAtDataRead[{1, 10}] = bytesOf(std::string_view("longer-name\0", 12));
+  EXPECT_FALSE(SystemValuesUtility::hostName(calls).has_value());
+  EXPECT_EQ(SystemValuesUtility::hostName(calls), "longer-name");
+  EXPECT_EQ(calls.sysctlCalls, 4);
 }
 
 // Each accessor's identifier and type, written out as the platform's sysctl header has them. A
